The hanging-lookup test gives the worker a fixed 50 ms and then calls Kill, without knowing whether the lookup has begun. On a slow machine it can pass without abandoning a lookup. It should call Kill with the lookup known to be hanging, and fail if the lookup never starts.

The test wants to show what happens when Kill meets a worker stuck in a name lookup. At present it starts the worker on "slow.name", sleeps for 50 ms and goes on towards Kill. Nothing confirms that the worker's thread has called HangingResolver by then. The cause is that the resolver only listens: it waits for s_bRelease, but it never tells the test that it has been entered.

Suppose the thread is first scheduled 80 ms after Start. Today the sleep ends at 50 ms and Kill can run before any lookup exists. The worker then probably sees that it was given up and leaves early, so the closing checks hold although the case in the test's name never happened. With a signal from the resolver, the test waits until about 80 ms and only then goes on, so the thread is inside the lookup. On a fast machine where the lookup begins after 1 ms, the test continues at about that time and does not sit out the full 50 ms.

A longer sleep would only make the gap rarer and slow down each run. The file already has s_lock and s_cond for this resolver, so I add a second flag, s_bEntered, under the same lock. The resolver sets it and notifies before it starts its own wait. Both waits use predicates, so a notification meant for one side cannot mislead the other, and an entry that happens before the test starts waiting still counts. The new flag is static like s_bRelease, so it also has to be reset before the worker starts, or a repeated run in the same process would see the old value.

The test's wait needs a limit, because a worker that never looks up the name would otherwise hang the test. I choose two seconds and check the result with EXPECT_TRUE rather than an assertion, so the release thread and Kill still run after a failure. I also check that GetState gives 1 at that point, which is the value for an attempt still under way. The resolver holds on for up to five seconds without a release, and the release thread is created only after these checks, so the lookup should still be hanging when the state is read.

@@ -43,12 +43,16 @@
 std::mutex s_lock;
 std::condition_variable s_cond;
 bool s_bRelease = false;
+// Tells the test that the worker's thread is inside the lookup.
+bool s_bEntered = false;
 // Ends with success and the loopback address, so a worker that carried on after Kill would really
-// reach the peer. The wait ends after five seconds even without a release, and the flag is tested
+// reach the peer. The wait ends after five seconds even without a release, and s_bRelease is tested
 // under the lock, so a release that comes before the wait still counts.
 int HangingResolver(const char*, ULONG* pAddr)
 {
     std::unique_lock<std::mutex> lock(s_lock);
+    s_bEntered = true;
+    s_cond.notify_all();
     s_cond.wait_for(lock, std::chrono::seconds(5), [] { return s_bRelease; });
     *pAddr = Loopback(1);
     return 0;
@@ -149,13 +153,19 @@
 {
     LoopbackPeer peer([](SOCKET s, int) { ReadBytes(s, 1, 500); });
     ASSERT_TRUE(peer.Ok());
-    // The flag is static and would still be set if this test ran again in the same process.
+    // The flags are static and would still be set if this test ran again in the same process.
     s_bRelease = false;
+    s_bEntered = false;
     host::SetNameResolverForTest(&HangingResolver);
     const int before = OpenDescriptors();
     CConnectWorker worker;
     ASSERT_TRUE(worker.Start("slow.name", peer.Port(), FALSE));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Kill has to meet a lookup that is really hanging, so wait until the resolver was entered.
+    {
+        std::unique_lock<std::mutex> lock(s_lock);
+        EXPECT_TRUE(s_cond.wait_for(lock, std::chrono::seconds(2), [] { return s_bEntered; }));
+    }
+    EXPECT_EQ(worker.GetState(), 1);
     // Kill blocks this thread until the worker has left, so the lookup has to be released from
     // another one, here after 200 ms.
     std::thread release([] {
